A message with broken markup spoils more than itself in the chat view. If the text or the speaker name leaves `<b>` or `<font>` open, `ChatHtml::entry` returns the element unclosed, so its formatting can run into whatever follows. A stray `</font>` ends the entry's own wrapper early.

Make each entry self-contained: elements left open are closed, end tags without a start tag are dropped, and overlapping elements come out properly nested with their formatting kept. `</br>` should still pass. An extreme nesting depth may lose its innermost tags. `sanitize` must return what it returns today.

`entry` builds a chat message by string concatenation. It puts the speaker between `<font color=red size=2><b>` and `</b></font>`, and the body between `<font size=2>` and `</font><br>`. Both go through `sanitize`, which appends `tag.rebuilt` for each tag that has `keep` set. Nothing there remembers which elements are open, so a start tag without an end tag goes out as it came, and so does an end tag without a start tag.

For the text `<b>hi` the body part is `<font size=2><b>hi</font><br>` today. The `b` is still open when the entry ends. `MsgPageWindow` passes the result to `prependInnerHtml` for the element `msg`, so older messages probably follow directly after it, and a browser that repairs the markup may carry the bold into them. How far it runs depends on how the page joins the strings, but the entry should not rely on that.

The opposite case damages the entry itself. The text `a</font>b` gives `<font size=2>a</font>b</font><br>`, so the message closes the wrapper that `entry` wrote, and `b` loses the size. A speaker name containing `</b>` does the same to the header. In both cases the message's tags are matched against tags that do not belong to it.

The repair has to know the open elements, so I want a small stack of kept tags. A start tag is written and pushed. An end tag looks for the nearest open element of its name and is dropped when there is none. At the end of the text, whatever is left on the stack is closed from the innermost outwards. `<b>hi` then becomes `<font size=2><b>hi</b></font><br>`, and `a</font>b` becomes `<font size=2>ab</font><br>`.

I considered balancing inside `sanitize` for every caller. That would change its result for any text with loose markup, and text that is shown on its own has no wrapper written by this code that could be broken. The need comes from `entry`, which sets foreign markup between its own tags. So the scan moves into an internal `clean` with a `balance` switch: `sanitize` calls it with `false` and takes the same append as before, while `entry` calls it with `true`.

A second pass over the sanitized string would also leave `sanitize` alone, but it would have to find tags again in text that was just parsed. The scan already holds a `Tag` with the name, the `closing` flag and the rebuilt form at the moment of writing. Keeping those `Tag` values on the stack is enough, because `rebuilt` carries the attributes needed to write a start tag a second time.

Overlapping elements need more than a push and a pop. For `<b><i>x</b>y</i>` today's output repeats the overlap. If `</b>` simply closed everything above it, `y` would lose its italics, although its `</i>` is still to come. So I close the inner elements, close the one that was named, and open the inner ones again. The result is `<b><i>x</i></b><i>y</i>`, where every letter keeps the formatting its author gave it.

Block elements need an exception to that rule. In `<div align="center"><p>Title</div>text` the paragraph's end tag has merely been left out, as is common in HTML. Opening the paragraph again after `</div>` would put `text` into a paragraph nobody asked for. Therefore the end of a `p`, `div` or `center` also ends the blocks inside it, and only inline elements are opened again. When an inline element ends across a block, the block is opened again, so the remaining text keeps its alignment at the price of a possible line break.

Paragraphs also end implicitly when the next block starts. With a plain stack, `<p>one<p>two` would become two nested paragraphs with two end tags at the end, and HTML does not allow a `p` inside a `p`; a browser would turn the surplus `</p>` into an empty paragraph. So the start of any block first closes an open `p`, and the output is `<p>one</p><p>two</p>`. One consequence is that a `</p>` after a `div` that interrupted the paragraph finds nothing open and is dropped, and so is any other lone `</p>`.

`br` and `img` have no content and must not go on the stack, or every line break would get an end tag. They are written as they come. That also covers `</br>`, which browsers read as a line break and which people do type: dropping it as an unmatched end tag would join two lines that are separate now.

Opening elements again has a cost that has to be bounded. Many `<b>` tags followed by many `<i>` tags and then many `</b>` tags would write all the open `i` elements again at each end tag, so the output would grow with the square of the input. I limit the stack to 64 open elements and leave out start tags beyond that; their text stays. The end tags of the omitted elements may then close outer elements of the same name early, which I accept because no sensible chat message nests that deeply and the result is still balanced.

The closing step must run after the loop and not only on a clean finish. As the comment in `parseTag` says, an unfinished tag drops everything from its `<` onwards, so a text such as `<b>hi <i` ends the scan early with `b` still open. Because the closing step stands after the loop, that text still gets its `</b>`. That comment names `sanitize` as the place where the dropping happens, so it has to name `clean` from now on, and the description at the top of the file needs the same correction.

Well-formed entries should not change. Plain text never touches the stack, and properly nested elements within the limit are written with the same start and end tags in the same order, apart from a block placed inside a paragraph. The operator's header contains no foreign text, so it stays a fixed string. The existing expectations for `您好<script>x</script>` and `a&nbsp;b` involve no kept tags and should hold unchanged.

Tests should pin down the full string from `entry` for an unclosed `<b>`, a lone `</font>`, the overlapping `b` and `i`, the two paragraphs without end tags, a `</br>`, and an unfinished tag after an open element. One case should use a speaker name other than `server` with an open tag, since the header takes the same path. A check that `sanitize` still returns `<b>hi` for `<b>hi` would guard the boundary between the two functions, and a deeply nested input should show that the numbers of start and end tags agree.

@@ -1,16 +1,19 @@
 /*
  * Cleans server-supplied HTML for the chat and notice pages in one left-to-right scan, and formats
- * chat messages. sanitize copies plain text, escapes stray '<' and '>', skips comments and
+ * chat messages. clean copies plain text, escapes stray '<' and '>', skips comments and
  * declarations, and hands each real tag to parseTag, which reads its name and attributes and
  * rebuilds it from the allow-list. Elements on the drop list are skipped together with their
  * content through skipElement. Kept tags are written only in their rebuilt form with quoted,
- * escaped values; entry puts a sanitized message under a header naming the speaker and the time.
+ * escaped values. sanitize returns the result as it is; entry puts a message under a header naming
+ * the speaker and the time, and has OpenTags balance the tags of both, so that loose markup in one
+ * message cannot affect the markup around it.
  */
 #include "ChatHtml.h"
 
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <QVector>
 
 namespace ChatHtml {
 
@@ -82,6 +85,18 @@
     return isWhite(c) || c == QLatin1Char('/');
 }
 
+// Elements without content: no end tag is expected for them, so they never count as open.
+bool isVoid(const QString& name)
+{
+    return name == QLatin1String("br") || name == QLatin1String("img");
+}
+
+// Elements that form a block of their own. The start of one ends an open paragraph.
+bool isBlock(const QString& name)
+{
+    return name == QLatin1String("p") || name == QLatin1String("div") || name == QLatin1String("center");
+}
+
 QString quoteValue(const QString& value)
 {
     QString v = value;
@@ -121,7 +136,7 @@
     while (true) {
         while (i < html.size() && isSpace(html.at(i)))
             ++i;
-        // Running off the end inside the tag makes it unfinished; sanitize then drops everything
+        // Running off the end inside the tag makes it unfinished; clean then drops everything
         // from the '<' onwards.
         if (i >= html.size())
             return false;
@@ -219,10 +234,77 @@
     }
 }
 
-} // namespace
-
-QString sanitize(const QString& html)
-{
+// Start tags beyond this depth are left out. Without a limit, end tags that cross many open
+// elements could make the output grow with the square of the input.
+const int maxOpenTags = 64;
+
+// The kept elements that are open at one point of a text. Tags written through it come out
+// balanced: each element is closed inside the text, and no end tag reaches markup outside it.
+class OpenTags
+{
+public:
+    // Writes a kept tag, with the end and start tags that proper nesting needs around it.
+    void write(const Tag& tag, QString* out)
+    {
+        // This includes "</br>", which browsers show as a line break.
+        if (isVoid(tag.name)) {
+            *out += tag.rebuilt;
+            return;
+        }
+        if (tag.closing) {
+            closeElement(tag.name, out);
+            return;
+        }
+        // "<p>one<p>two" is two paragraphs, not one inside the other.
+        if (isBlock(tag.name))
+            closeElement(QStringLiteral("p"), out);
+        if (m_open.size() >= maxOpenTags)
+            return;
+        *out += tag.rebuilt;
+        m_open.append(tag);
+    }
+
+    // Closes whatever is still open at the end of the text.
+    void closeAll(QString* out) { closeDownTo(0, out); }
+
+private:
+    // Closes the innermost open element `name`; without one the end tag is not written.
+    void closeElement(const QString& name, QString* out)
+    {
+        int at = int(m_open.size()) - 1;
+        while (at >= 0 && m_open.at(at).name != name)
+            --at;
+        if (at < 0)
+            return;
+        const QVector<Tag> inner = m_open.mid(at + 1);
+        closeDownTo(at, out);
+        // The inner elements have not met their own end tags yet, so they go on after this one:
+        // "<b><i>x</b>y</i>" keeps y in italics. Only a block inside an ended block ends with it.
+        for (const Tag& tag : inner) {
+            if (isBlock(name) && isBlock(tag.name))
+                continue;
+            *out += tag.rebuilt;
+            m_open.append(tag);
+        }
+    }
+
+    // Writes end tags, innermost first, until only `depth` elements are open.
+    void closeDownTo(int depth, QString* out)
+    {
+        while (m_open.size() > depth) {
+            *out += QStringLiteral("</") + m_open.last().name + QLatin1Char('>');
+            m_open.removeLast();
+        }
+    }
+
+    QVector<Tag> m_open; // outermost first
+};
+
+// The scan behind sanitize and entry. With `balance` the kept tags are written through OpenTags;
+// without it they are written where they stand.
+QString clean(const QString& html, bool balance)
+{
+    OpenTags open;
     QString out;
     out.reserve(html.size());
     int i = 0;
@@ -272,10 +354,24 @@
             continue;
         }
         i = tag.end;
-        if (tag.keep)
+        if (!tag.keep)
+            continue;
+        if (balance)
+            open.write(tag, &out);
+        else
             out += tag.rebuilt;
     }
+    // An unfinished tag ends the scan early, and the elements before it still need their end tags.
+    if (balance)
+        open.closeAll(&out);
     return out;
+}
+
+} // namespace
+
+QString sanitize(const QString& html)
+{
+    return clean(html, false);
 }
 
 QString entry(const QString& speaker, const QString& text, const QDateTime& when)
@@ -290,9 +386,10 @@
         header = QStringLiteral("<font color=blue size=2><b>服务器(管理员)</b></font>(<i>") + stamp +
                  QStringLiteral("</i>)<br>");
     else
-        header = QStringLiteral("<font color=red size=2><b>") + sanitize(speaker) + QStringLiteral("</b></font>(<i>") +
-                 stamp + QStringLiteral("</i>)<br>");
-    return header + QStringLiteral("<font size=2>") + sanitize(text) + QStringLiteral("</font><br>");
+        header = QStringLiteral("<font color=red size=2><b>") + clean(speaker, true) +
+                 QStringLiteral("</b></font>(<i>") + stamp + QStringLiteral("</i>)<br>");
+    // Speaker and body are balanced separately, each inside the tags written around it here.
+    return header + QStringLiteral("<font size=2>") + clean(text, true) + QStringLiteral("</font><br>");
 }
 
 } // namespace ChatHtml
